makeBlock promises a block whose L + R peak sits at 0.98 of full scale, but two kinds of file miss that level. In a long recording above 44,100 Hz, the peak can come from resampled audio past the end of the block, so what is uploaded is too quiet. In a float file with enormous finite samples, L + R overflows and the whole block turns silent. In both cases the block should reach the promised level, because the instrument plays exactly what it receives. Block lengths, resampling positions and the level of ordinary files must stay as they are.

The contract of makeBlock is that the loudest point of L + R ends up at peakLevel, which is 0.98f. The gain is peakLevel / peak, so the result is only as good as the peak that goes into it. Today resampleInPlace returns that peak as a by-product of its loop, and I see two ways in which the value is wrong for the audio that the block carries.

The first is a mismatch of lengths. The loop in resampleInPlace runs over inputLength, while the block holds only length samples, the value that convertedLength gives. At 44,100 Hz the two are equal, but at 48,000 Hz length is about 92 percent of inputLength. The peak therefore also covers outputs that are never sent. That would be harmless if those outputs were always zero, and for short files they are, because position has passed the end of the input by then.

For long files they are not zero, because position is a float to which step is added over and over. Above 524,288, neighbouring floats are 1/16 apart, so the 48,000 Hz step of about 1.0884 is effectively added as 1.0625. The position falls roughly 0.026 input samples further behind with every output. Some of the lower ranges round the step up instead and give a small lead, but the lag outweighs it once a file is long enough.

Take a 20-second file at 48,000 Hz: inputLength is 960,000 and length is 882,000. Following the rounding through each range, I get a position near 951,400 when the last sent sample is computed, so about 8,600 input samples, or 0.18 seconds, land only in outputs past length. Suppose the mix peaks at 1.0 in the last tenth of a second and at 0.5 everywhere else. The present loop returns 1.0, the gain is 0.98, and the loudest sample sent is at 0.49 of full scale. With the peak taken over the 882,000 sent samples, it is 0.5, the gain is 1.96, and the block reaches 0.98.

The obvious alternative is to make position a double, or to compute it as i times step, so that the lag disappears. I decide against that here. The header documents a running single-precision position as part of the conversion, so that change would alter the resampled audio of many files and contradict the stated contract. The level can be put right without touching a single interpolated value.

The second fault is overflow. Each sample is finite after silenceWhatIsNoNumber, but left[i] + right[i] is a float sum and can still exceed the largest float, about 3.4e38. The peak is then infinite, peakLevel / peak is 0, and the condition gain > 0.0f skips the scaling. The block is zero-initialised, so everything in it stays silent, however sound the rest of the audio is. The comment above that condition only speaks of audio that is too quiet, so this outcome looks unintended.

For example, with both channels at 2e38 and a rate of 44,100 Hz, the sum would be 4e38, the peak becomes infinite and the block is all zeros. In the new version 2e38 is above loudestSafeSample, a quarter of the largest float, so both channels are multiplied by 1/16 and become 1.25e37. The peak is 2.5e37, the gain is about 3.9e-38, and the samples reach 0.98 of full scale. The last two remain 0, because the interpolation has no following input sample there.

I scale before resampling rather than reacting to an infinite peak afterwards. The interpolation itself adds two products, and for samples right at the float limit that sum could round up to infinity too; once a channel holds infinity, no later factor recovers it. A quarter of the maximum leaves room for both the interpolation and the mix. The factor 1/16 also keeps the gain for the loudest possible mix, about 2.3e-38, above the smallest normal float, so the gain does not lose precision as a subnormal number.

Both channels have to be brought down by the same factor, otherwise the stereo balance in the mix would change. A power of two keeps the mantissas, so the gain simply comes out sixteen times larger and cancels the factor. Only samples near the bottom of the float range can lose bits, and next to samples above 8.5e37 they matter only if the loud parts cancel almost perfectly in the mix. Files with no sample above the limit are not scaled at all.

For the peak, I separate the measurement from the resampling. resampleInPlace still processes inputLength positions and leaves the same values in the buffer, but it returns nothing, and peakOfMix then goes over the first length samples. I could instead stop the resampling loop at length, which would save work, but the buffer is documented as converted in place, and its tail would then keep unconverted input. The extra passes over the samples are simple loops, and FileSender converts a file once before it sends the messages, so the cost should not matter.

peakOfMix keeps the float sum and the same std::abs and juce::jmax as the present loop. Computing it in double would be tempting, but it could move the gain by a rounding step and change individual 16-bit values in ordinary files. When every output past length is zero, the new peak is the very same float as before. An empty block gives a peak of 0, which the existing condition on peak > 0.0f already handles, and length cannot exceed inputLength, because lower rates are rejected.

Tests should pin down the two cases directly. One converts a 20-second 48,000 Hz buffer whose last tenth of a second is twice as loud as the rest and expects the largest sample in the block to be at 0.98 of full scale. The other uses 2e38 in both channels and expects the same level instead of zeros. A short ordinary stereo buffer should keep its exact bytes, and the byte count should still follow convertedLength. The comment at the gain also needs rewording, since a finite peak is now something that code can rely on.

@@ -5,6 +5,7 @@
 #include "instruments/decoding/QVT_Seven_In_Eight.h"
 
 #include <cmath>
+#include <limits>
 
 void writeRhythmSysExHeader (juce::Array<juce::uint8>& body)
 {
@@ -23,6 +24,10 @@
 constexpr int sampleDataOffset = 6; // after F0, the maker's identifier, the model and the type
 constexpr float peakLevel = 0.98f;
 constexpr int blockCountBytes = 4;
+/** Two channels up to this level can be interpolated and added without leaving the float range. */
+constexpr float loudestSafeSample = std::numeric_limits<float>::max() / 4.0f;
+/** Brings any finite sample below that level, and keeps the gain for the loudest mix a normal float. */
+constexpr float rangeScale = 1.0f / 16.0f;
 
 juce::MidiMessage rhythmMessage (std::initializer_list<juce::uint8> bytes, const juce::uint8* more = nullptr,
                                  int moreSize = 0)
@@ -48,6 +53,25 @@
             samples[i] = 0.0f;
 }
 
+/** Two finite channels can add up to more than a float holds, and an infinite peak leaves no gain
+    to scale with. If any sample is above the safe level, both channels are brought down by the
+    same factor, a power of two, so that the balance between them stays; the gain makes up for it. */
+void bringIntoRange (float* left, float* right, int length)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < length; ++i)
+        loudest = juce::jmax (loudest, std::abs (left[i]), std::abs (right[i]));
+
+    if (loudest <= loudestSafeSample)
+        return;
+
+    for (int i = 0; i < length; ++i)
+    {
+        left[i] *= rangeScale;
+        right[i] *= rangeScale;
+    }
+}
+
 /** A scaled sample in 16 bits, at most the peak level. Only channels at extreme levels that cancel
     in the mix reach past it, where the scaled channels' sum loses the precision the peak was taken
     with: those are held at the peak level, and a sum that is no number is silence. */
@@ -58,12 +82,12 @@
 }
 
 /** Resamples both channels in place, front to back (each output reads only positions at or after
-    its own index), on one running single-precision position; returns the peak of L + R. */
-float resampleInPlace (float* left, float* right, int inputLength, double sampleRate)
+    its own index), on one running single-precision position. In a long file that position may lag
+    behind the exact one, so outputs past the converted length are not always silent. */
+void resampleInPlace (float* left, float* right, int inputLength, double sampleRate)
 {
     const auto step = (float) (sampleRate / outputRate);
     float position = 0.0f;
-    float peak = 0.0f;
 
     for (int i = 0; i < inputLength; ++i)
     {
@@ -80,8 +104,16 @@
         {
             left[i] = right[i] = 0.0f;
         }
+    }
+}
+
+/** The peak of L + R over the first `length` samples: those that go into the block, and no others,
+    decide how far it is scaled. */
+float peakOfMix (const float* left, const float* right, int length)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i)
         peak = juce::jmax (peak, std::abs (left[i] + right[i]));
-    }
     return peak;
 }
 } // namespace
@@ -114,7 +146,9 @@
     auto* right = buffer.getWritePointer (1);
     silenceWhatIsNoNumber (left, inputLength);
     silenceWhatIsNoNumber (right, inputLength);
-    const float peak = resampleInPlace (left, right, inputLength, sampleRate);
+    bringIntoRange (left, right, inputLength);
+    resampleInPlace (left, right, inputLength, sampleRate);
+    const float peak = peakOfMix (left, right, length);
 
     juce::MemoryBlock block ((size_t) (blockCountBytes + 2 * length), true);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
@@ -122,7 +156,8 @@
     for (int k = 0; k < blockCountBytes; ++k)
         bytes[k] = (juce::uint8) (byteCount >> (8 * k));
 
-    // Audio so quiet that no float gain lifts it to full scale stays silent.
+    // The peak is finite, however loud the file. Only a silent mix, or one so quiet that no float
+    // gain lifts it to full scale, stays silent.
     if (const float gain = peak > 0.0f ? peakLevel / peak : 0.0f; std::isfinite (gain) && gain > 0.0f)
     {
         for (int i = 0; i < length; ++i)
